Several logger tests behave badly when the logger misbehaves. If it loses enough lines, the start-and-stop test hangs instead of failing, and a lost line is masked by one that is delivered twice. An unknown level name makes the random-history test loop without end, and a taker that goes while lines still wait for it can be called after its members are gone. The errno check can pass on a leftover value, the pipe test does not notice a pipe it could not open, and a level set by a test outlives it. These tests should report such faults as ordinary failures and leave nothing behind for other tests.

The question I ask of these tests is what happens on the day the logger is wrong. A test that hangs, crashes or passes by luck at that moment is of little use, and several places here do one of the three. They share one purpose, so I treat them together: a fault must end as a failed check in the test that meets it.

The worst case is the test that writes from several threads over starts and stops. After each start the main thread calls counter.lines.wait(counter.lines), which has no time limit. The writers yield while written - counter.lines exceeds onTheirWay, which is 500. Lines that the logger loses are never counted, so the difference never shrinks again.

Take 501 lost lines. Once the remaining lines have arrived, written - counter.lines is still 501, the condition 501 > 500 holds for every writer, and nobody writes any more. counter.lines stops changing and the main thread sleeps forever. The test exists to detect lost lines, and losing many of them is exactly what keeps it from reporting anything.

std::atomic has no timed wait, so I poll with test::eventually, which gives up after a minute. I must not return from the middle of the round, because the writers only leave their loop when enough is set, and standard error is still captured. So I remember whether a line arrived, stop the logger, record an EXPECT_TRUE with the round, and break. The code after the loop then sets enough, the threads are joined and the capture is ended as usual. Polling costs a pause of about 2 ms in most rounds, which is small over 50 rounds.

The final check of that test has a gap as well. EXPECT_EQ(counter.lines, written) compares two totals, while its comment claims that every line is counted exactly once. Suppose three lines are written, the second is lost and the third is delivered twice. Both totals are 3 and the check passes.

I therefore number the lines with written++, so they read "line 0", "line 1" and so on, and let Counter keep their texts. In the same example the sorted texts are "line 0", "line 2", "line 2" against an expected "line 0", "line 1", "line 2", and test::parting names "line 1" as the place where they differ. I keep the comparison of totals beside it. I sort both lists because four threads write at once and nothing here promises an order between them. Counter adds the text before it raises lines, so a counted line is always already kept. Its notify_one has no waiter left and goes.

The next problem is the lifetime of HeldTaker. Its base, LogCapture, registers the taker in its constructor and unregisters it in its destructor. The destructor of HeldTaker calls release(INT_MAX), and after that texts and released are destroyed before the base gets to unregister. If an assertion fails while the logging thread is held and lines are queued, that release sets the thread running straight into members that are going away.

Calling unregisterLogger in the derived destructor would make the base do it a second time, and I would have to check that this is harmless. Stopping the logger is simpler: Logger::stop() writes what is queued, and the fixture already relies on stopping a logger that a test has stopped before. So HeldTaker releases every step and then stops the logger while its members still exist. The order matters, because a stop before the release would wait for a thread that is itself waiting.

This failure path can be pinned down without a failing logger. A small test holds the logging thread at "held 0", writes 100 further lines and lets the taker leave its scope. Afterwards the file must end with "host: 99\n", which shows that the queue was emptied on the way out. Under the present destructor the same scene is a race on destroyed members, so it might pass or crash; with the new one its outcome is fixed.

The random-history test has an endless loop of its own. It sets level to whatever Logger::levelOf returns for a drawn name, and an unknown name gives -1. The loop that follows runs until expected grows, and a line probably joins that list only when its type is at most the level. No type is at most -1, so a logger that forgot "debug" would keep the test writing forever. I draw the number first and assert that levelOf gives that same number for the name. The draw is still one random() % 5, so the history for the seed stays the same. It relies on names being in the order of LogType, which the assertion itself confirms.

That test also changes the level for the whole process, and the fixture's destructor only stops the logger. In the multi-threaded test the writers begin before the first start(), so a level left at error would hold back their info lines while written counts them. Whether a start in between resets the level probably depends on the order of the tests, which is not something to lean on. The fixture now notes getLevel() when it is built and sets it again after the stop. I prefer that to writing LogType::Trace, because the fixture then need not know the default.

The errno check after a failed start is weak because errno is never cleared. If start returned false without setting it, an ENOENT left by an earlier call would satisfy the check. I set errno to 0 first and add a second path, "log/none", which leads through a regular file and so must give ENOTDIR. Two different reasons cannot both come from one stale value, and path resolution alone determines both.

In the pipe test the result of ::open is not checked. With a descriptor of -1 the first ::write fails, the filling loop ends at once, and the test goes on with a FIFO that is neither full nor held open. I assert that the descriptor is valid and expect EAGAIN after the loop, which is what a full non-blocking pipe gives. The second check is an EXPECT, so the descriptor is still closed at the end.

Both takers now need the text behind "host: ", so I move that extraction into one helper, textOf. It also returns the whole line when "host: " does not occur, where the present code would add 6 to npos and cut at an arbitrary place. An unexpected line then shows up complete in the comparison. No existing check is relaxed, and with a correct logger each test should still pass.

@@ -18,11 +18,18 @@
 
 class Logging : public testing::Test {
  protected:
-  // The logger is stopped after each test so the next one starts it afresh.
-  ~Logging() override { Logger::stop(); }
+  // The logger is stopped after each test so the next one starts it afresh, and a level that the
+  // test has set does not outlive it.
+  ~Logging() override {
+    Logger::stop();
+    Logger::setLevel(levelBefore);
+  }
   void start() { ASSERT_TRUE(Logger::start({.destination = files.path("log")})); }
 
   test::Temporary files;
+
+ private:
+  const int levelBefore = Logger::getLevel();
 };
 
 TEST_F(Logging, LinesCarryTimeLevelNameAndOperation) {
@@ -59,8 +66,14 @@
   ::stat(files.path("log").c_str(), &status);
   EXPECT_EQ(status.st_mode & 0777, 0600U);
   EXPECT_THAT(files.read("log"), testing::ContainsRegex("first\n.*second\n"));
-  EXPECT_FALSE(Logger::start({.destination = files.path("none/log")}));
-  EXPECT_EQ(errno, ENOENT);
+  // One path leads through a missing directory and one through a file. errno is cleared before each
+  // start, so the reason found in it is that start's own.
+  for (const auto& [name, reason] :
+       {std::pair("none/log", ENOENT), std::pair("log/none", ENOTDIR)}) {
+    errno = 0;
+    EXPECT_FALSE(Logger::start({.destination = files.path(name)})) << name;
+    EXPECT_EQ(errno, reason) << name;
+  }
 }
 
 // Only the first capture made receives the lines since the start, and it gets none of them if the
@@ -82,17 +95,28 @@
   }
 }
 
+// The text of a line that a static call wrote: what follows "host: ", or the whole line where that
+// is missing. size counts the line's final character, which is dropped.
+std::string textOf(const char* line, std::size_t size) {
+  const std::string name = "host: ";
+  const std::string all(line, size - 1);
+  const std::size_t at = all.find(name);
+  return at == std::string::npos ? all : all.substr(at + name.size());
+}
+
 // Keeps the lines' texts, and waits at a line "held N" until that step is released. A flag that
 // goes down and up again would not do: who sleeps on it may never see it down.
 class HeldTaker : public test::LogCapture {
  public:
-  // This releases every step so a logger thread held in takeLine cannot block forever.
-  ~HeldTaker() override { release(INT_MAX); }
+  // This releases every step so a logger thread held in takeLine cannot block forever. Then it
+  // stops the logger, so that the lines still queued come while the members exist: the base
+  // unregisters the taker only after they are destroyed.
+  ~HeldTaker() override {
+    release(INT_MAX);
+    Logger::stop();
+  }
   void takeLine(int /*type*/, const char* line, std::size_t size) override {
-    // size counts the line's final character, which is dropped, and the text starts after "host:
-    // ".
-    const std::string all(line, size - 1);
-    const std::string text = all.substr(all.find("host: ") + 6);
+    const std::string text = textOf(line, size);
     texts.add(text);
     if (text.starts_with("held ")) waitFor(std::stoi(text.substr(5)));
   }
@@ -111,6 +135,21 @@
   // step never sleeps.
   std::atomic<int> released = -1;
 };
+
+// This is what a failed check leaves behind in the test below: the logger thread held in the taker
+// and lines in the queue. The taker goes unharmed, and the lines are written.
+TEST_F(Logging, AHeldTakerMayGoWhileLinesWaitForIt) {
+  start();
+  {
+    HeldTaker taker;
+    Logger::StaticLog(LogType::Info, "held 0");
+    ASSERT_TRUE(test::eventually([&] { return taker.texts.all().size() == 1; }));
+    for (int i = 0; i < 100; ++i) Logger::StaticLog(LogType::Info, "%d", i);
+  }
+  const std::string lines = files.read("log");
+  EXPECT_THAT(lines, testing::HasSubstr("host: held 0\n"));
+  EXPECT_TRUE(lines.ends_with("host: 99\n")) << lines;
+}
 
 // Beside a list of the lines: the level holds heavier numbers back, and a full queue drops the
 // oldest, counts them and holds nobody up. What else the queue would hold is waited for.
@@ -135,7 +174,10 @@
       Logger::stop();  // no line is lost to it
       start();
     }
-    Logger::setLevel(level = Logger::levelOf(names[random() % 5]));
+    // An unknown name gives -1, a level that no line passes: the loop below would never end.
+    level = int(random() % 5);
+    ASSERT_EQ(Logger::levelOf(names[level]), level) << names[level];
+    Logger::setLevel(level);
     // Lines are written until one held line passes the level; the taker blocks on it, so the lines
     // that follow pile up in the queue.
     for (const std::size_t before = expected.size(); expected.size() == before;) {
@@ -163,7 +205,9 @@
   // O_RDWR lets the open succeed with no other reader, and the filled pipe can take no more lines.
   ASSERT_EQ(::mkfifo(files.path("log").c_str(), 0600), 0);
   const int pipe = ::open(files.path("log").c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_NE(pipe, -1);
   while (::write(pipe, "x", 1) == 1) continue;
+  EXPECT_EQ(errno, EAGAIN);  // it is full, and nothing else ended the loop
   const test::LogCapture taker;
   start();
   for (int i = 0; i < 10; ++i) Logger::StaticLog(LogType::Info, "stalled");
@@ -172,13 +216,14 @@
   ::close(pipe);
 }
 
-// Counts lines, and wakes who waits for the next one.
+// Keeps the lines' texts and counts them. The count rises last, so a counted line is a kept one.
 class Counter : public test::LogCapture {
  public:
-  void takeLine(int, const char*, std::size_t) override {
+  void takeLine(int, const char* line, std::size_t size) override {
+    texts.add(textOf(line, size));
     ++lines;
-    lines.notify_one();
-  }
+  }
+  test::Kept<std::string> texts;
   std::atomic<int> lines = 0;
 };
 
@@ -193,28 +238,42 @@
     for (auto& writer : writers) {
       writer = std::jthread([&] {
         while (!enough) {
-          // A writer waits while more than 500 of its lines are not yet counted, so the queue
+          // The writers wait while more than 500 of their lines are not yet counted, so the queue
           // never fills and drops nothing.
           if (written - counter.lines > onTheirWay) {
             std::this_thread::yield();
             continue;
           }
-          ++written;
-          Logger::StaticLog(LogType::Info, "line");
+          Logger::StaticLog(LogType::Info, "line %d", written++);
         }
       });
     }
     for (int round = 0; round < 50; ++round) {
       start();
-      // This waits until at least one line arrives after the start before stopping again.
-      counter.lines.wait(counter.lines);
+      // This waits until at least one line arrives after the start before stopping again. Lost
+      // lines are never counted: when there are too many the writers wait for good and no line
+      // arrives, so the wait has a limit and its end is a failure.
+      const int before = counter.lines;
+      const bool arrived = test::eventually([&] { return counter.lines != before; });
       Logger::stop();
+      EXPECT_TRUE(arrived) << "round " << round;
+      if (!arrived) break;  // not a return: the writers have yet to be told
     }
     enough = true;
   }
   testing::internal::GetCapturedStderr();
-  // Every line written is counted exactly once across the 50 stops and starts.
+  // Every line written is taken exactly once across the 50 stops and starts. The numbers tell a
+  // lost line even where another one that came twice makes up the count.
   EXPECT_EQ(counter.lines, written);
+  test::Texts expected;
+  for (int number = 0; number < written; ++number) {
+    expected.push_back("line " + std::to_string(number));
+  }
+  test::Texts taken = counter.texts.all();
+  // The threads' lines come in any order.
+  std::ranges::sort(expected);
+  std::ranges::sort(taken);
+  EXPECT_EQ(test::parting(expected, taken), "");
 }
 
 }  // namespace
